The scheme drawn from the form ignores the bearing length typed in `LEBearing`. A point load typed within half a bearing of a support is drawn beside the support. In a validated design, the same load goes straight into that support, so the sketch and the report can show different positions for one load.

The form's scheme should draw such a point load on its support. The bearing text holds either one length for all supports or one length per support. While that text is empty or cannot be read, point loads should stay where they are typed. Line loads keep their typed ends.

In the point branch of `LoadOfForm`, the present code reads `typed.X` through `Position` and assigns the result directly to `load.From` and `load.To`. `SchemeOfForm` passes it only the typed load, its number, the plan length and the decimal separator. The function therefore has no information about supports or bearings, and the sketch can only show the typed coordinate.

The declarations say that this is not enough. `ExtraLoad::OnSupport` is documented as holding the support number of a point load that stands within half the bearing length of a support's axis, and such a load goes straight into that support. The declaration of `SchemeDescription` also promises that the form and the design give the same description of a design that passes the validation. With a bearing typed, the form path breaks that promise, because it never reads `LEBearing`.

Take two spans of 6 and 4 m, no overhangs, a horizontal beam, a bearing text of "0,1" and a point load at "6,04". Half the bearing is 0.05 m and the load is 0.04 m from the middle support. Today `From` and `To` are both 6.04. With the new rule they are both 6.0, the position of that support. The difference is small on the picture, but it decides whether the load appears to bend the second span or to rest on the support.

One option is to run the full validation on the form and reuse its `OnSupport`. That does not suit this path, because the form is read leniently while the user is still typing, and one unreadable field elsewhere must not take the sketch away. Another option is to fill a partial `DesignInput` and call `SupportWithinBearing`. That function takes positions along the axis and probably relies on values that only the validation derives, so a half-filled record would be fragile. I prefer a small computation on the spans and overhangs that the scheme already holds.

The support positions follow from those numbers: the first support stands at `OverhangLeft`, and each span adds the next one. Spans that cannot be read already count at their substituted length when positions are checked against the drawn beam. I use the same drawn lengths for the supports, so a moved load always lands on a support that the picture really shows.

`LEBearing` holds either one value for every support or one value per support, separated by blanks. I split the text on blanks and read each part with `NumberAbove`, so the decimal separator and the range check work as they do for the other fields. A single value is repeated for every support. If the number of values is neither one nor the number of supports, the text is probably half typed, and I treat it as no bearing at all. Guessing which supports the values belong to would make loads jump while the user types.

The accepted range needs an upper bound. Somebody who thinks in millimetres may type "100" into a field that is in metres, and without a bound every point load on a 10 m beam would move to a support. I reject a bearing longer than the plan length of the beam. This is deliberately loose, since the exact limit belongs to the validation and I do not want to invent a stricter one here. Zero is rejected too, so typing "0" on the way to "0,1" moves nothing.

The inclination matters as well. The support lookup of the design works in millimetres along the beam axis, whereas the form's positions are in plan. I therefore multiply half the bearing by the cosine of `scheme.Angle` to get the reach in plan. At 60 degrees, a bearing of 0.1 m reaches 0.025 m in plan, so the load at 6.04 stays at 6.04 there, while on the horizontal beam it moves to 6.0. For a horizontal beam `Angle` is empty and the cosine is 1.

The comparison at exactly half a bearing needs some care with doubles. The difference 7.4 − 7.35, for example, comes out slightly above 0.05, so a plain `<=` would accept some loads at the limit and refuse others. A slack of 1.0e-9 m absorbs that rounding and is far below anything a user types. The analysis works in whole millimetres, so on an inclined beam a load within about a millimetre of the limit could still be judged differently from the design. It also remains to be checked that `SupportWithinBearing` counts the limit itself as within.

If two supports both reach the load, the nearest one wins, which matches the documented rule of `SupportWithinBearing`; on a tie I keep the left one. Line loads must not be affected, because `OnSupport` is defined for point loads only, so the new step belongs inside the point branch. It also comes after the `Position` check, so a load typed outside the beam is still dropped and is not pulled back onto an end support.

When no bearing can be read, the list of supports handed to `LoadOfForm` is empty, and the typed coordinate comes back unchanged. The window and the web session both call `SchemeOfForm` with a form and a separator, and that signature stays as it is. The opening comment of the file has to mention the bearing, since the form path now uses it to place point loads.

A test should pin the 6 and 4 m example with "0,1" and expect 6.0, then clear the bearing and expect 6.04 again. It should also cover one length per support, a list with the wrong number of values, a load exactly half a bearing away on each side, and the inclined case. A line load starting at 6.04 should keep its ends. The most valuable check compares the form's scheme with `SchemeOfDesign` for the same validated input with a bearing, since agreement of the two is the purpose of the change.

@@ -3,11 +3,14 @@
  * drawing. The form path reads each text through ParseRegionalNumber with range checks. It
  * replaces bad numbers with defaults, or drops the load or hole they belong to. The design path
  * copies numbers that were already checked. In both paths the spans and overhangs are filled in
- * before PlanLength is taken, because load and hole positions are bounded by that length.
+ * before PlanLength is taken, because load and hole positions are bounded by that length. The form
+ * path also reads the bearing lengths, so that a point load within half a bearing is drawn on its
+ * support, as it is in the design path.
  */
 #include "report/scheme_description.h"
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -29,6 +32,8 @@
 constexpr double kMaxSpan = 1.0e6;
 // Bound on the size of a load part; negative parts are accepted up to the same magnitude.
 constexpr double kMaxLoadPart = 100000.0;
+// Slack in metres for the rounding of doubles when a load stands exactly half a bearing from a support.
+constexpr double kReachSlack = 1.0e-9;
 
 // The number of the text when it lies within (low, high]; nothing otherwise.
 std::optional<double> NumberAbove(const std::string& text, char decimalSeparator, double low, double high) {
@@ -95,8 +100,74 @@
     return value;
 }
 
+// A support of the drawn beam that has a bearing length.
+struct DrawnSupport {
+    double X = 0.0;      // m in plan from the left end of the beam
+    double Reach = 0.0;  // half its bearing length, m in plan
+};
+
+// The bearing lengths of the text, one per support from the left; empty when it gives none that can be
+// read.
+std::vector<double> Bearings(const std::string& text, char decimalSeparator, std::size_t supportCount,
+                             double length) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<double> bearings;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        // A bearing longer than the beam is a slip, such as millimetres typed for metres.
+        const std::optional<double> bearing =
+            NumberAbove(text.substr(start, end - start), decimalSeparator, 0.0, length);
+        if (!bearing) {
+            return {};
+        }
+        bearings.push_back(*bearing);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (bearings.size() == 1) {
+        return std::vector<double>(supportCount, bearings.front());
+    }
+    // Any other number of values than one per support is a text still being typed.
+    if (bearings.size() != supportCount) {
+        return {};
+    }
+    return bearings;
+}
+
+// The supports of the scheme with the reach of their bearings; empty when no bearing can be read. The
+// overhangs, spans and angle of the scheme must be filled in.
+std::vector<DrawnSupport> Supports(const SchemeDescription& scheme, const std::string& bearingText,
+                                   char decimalSeparator) {
+    const std::vector<double> bearings =
+        Bearings(bearingText, decimalSeparator, scheme.Spans.size() + 1, scheme.PlanLength());
+    // A bearing is measured along the axis, the positions of the scheme in plan.
+    const double axisToPlan = std::cos(scheme.Angle.value_or(0.0) * std::numbers::pi / 180.0);
+    std::vector<DrawnSupport> supports;
+    double x = scheme.OverhangLeft;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        supports.push_back({x, bearings[i] / 2.0 * axisToPlan});
+        if (i < scheme.Spans.size()) {
+            x += scheme.Spans[i];
+        }
+    }
+    return supports;
+}
+
+// Where a point load typed at x is drawn: on the nearest support whose bearing reaches it, else at x.
+double PointPlace(double x, const std::vector<DrawnSupport>& supports) {
+    const DrawnSupport* nearest = nullptr;
+    for (const DrawnSupport& support : supports) {
+        const double distance = std::abs(x - support.X);
+        if (distance <= support.Reach + kReachSlack &&
+            (nearest == nullptr || distance < std::abs(x - nearest->X))) {
+            nearest = &support;
+        }
+    }
+    return nearest != nullptr ? nearest->X : x;
+}
+
 std::optional<SchemeLoad> LoadOfForm(const ExtraLoadForm& typed, std::size_t number, double length,
-                                     char decimalSeparator) {
+                                     const std::vector<DrawnSupport>& supports, char decimalSeparator) {
     SchemeLoad load;
     load.Number = number;
     load.Name = typed.Name;
@@ -106,7 +177,7 @@
         if (!x) {
             return std::nullopt;
         }
-        load.From = load.To = *x;
+        load.From = load.To = PointPlace(*x, supports);
     } else {
         const std::optional<double> from = Position(typed.From, decimalSeparator, length);
         const std::optional<double> to = Position(typed.To, decimalSeparator, length);
@@ -163,9 +234,10 @@
     // Unread spans count at their substituted mean, so positions are checked against the drawn
     // length.
     const double length = scheme.PlanLength();
+    const std::vector<DrawnSupport> supports = Supports(scheme, form.LEBearing, decimalSeparator);
     for (std::size_t i = 0; i < form.ExtraLoads.size(); ++i) {
         if (std::optional<SchemeLoad> load =
-                LoadOfForm(form.ExtraLoads[i], i + 1, length, decimalSeparator)) {
+                LoadOfForm(form.ExtraLoads[i], i + 1, length, supports, decimalSeparator)) {
             scheme.Loads.push_back(std::move(*load));
         }
     }
